The transfer statistics tests leave three gaps. The opening comment lists what is covered, and capture and playback running together is not on it, although one update reports both directions and each must be measured from its own start and byte total. CounterSeconds is exposed for tests but has no cases beside the ByteRate ones. The stall cases also have no silence that ends just before the output device would count as lost. Please cover these three, so that mixed-up directions, a wrong conversion to seconds or a too hasty loss shows up as a failing test.

The opening comment names the subjects of these tests: the field formats and rounding, the first sample of a session, the 5000 Hz choice and the lost-output-device rule. Simultaneous capture and playback is missing from that list. Yet UpdateTransferStatistics takes a single TransferSources with both an input and an output object, a captureStart and a playbackStart, and fills the texts of both directions in one call. Swapping the two starts or the two totals is an easy mistake there, and a session with only one direction running may not reveal it.

For a test to catch such a swap, the directions must differ in both start and rate. I let playback start 20 blocks after capture and play half as many blocks per tick. The counter counts bytes at the nominal 11025 bytes per second, so the expected values follow from simple arithmetic. Equal rates would be weaker, because two identical texts could be exchanged without any check failing.

At the first tick, capture has delivered 30 blocks of 512 bytes in 30 * 512 counter ticks, which gives "11025 (+0.00%)". Playback has played 5 blocks in 10 * 512 ticks since its own start. That is 5512.5, truncated to 5512, and the average text is "5512 (-50.00%)". If playback were measured from captureStart instead, the same 5 blocks would be spread over 30 block times and the average would be 1837. The present tests have no check that compares these two starts within one update.

I keep both rates steady over the three ticks on purpose. The actual rate covers roughly the last half second, and the header keeps two earlier samples for each direction. With a steady rate, the result is the same whichever of them the window starts from, so the test pins the separation of directions and not the choice of window. Both directions also begin with samples left over from an earlier session: their times lie before the new starts and their totals are larger than the new ones. The first tick therefore checks that neither direction measures from stale samples.

The fill of the recording store can be stated exactly as well. The store holds 128 blocks, so 30, 40 and 50 captured blocks give 23, 31 and 39 percent, and at 11025 bytes per second they last 1.4, 1.9 and 2.3 seconds. For playback I only require a non-empty fill text and no lost device. The header does not spell out how the output fill is derived, and an exact string there would rest on a guess. The playback copy needs a store of its own, since two devices writing into m_store would spoil its counters.

CounterSeconds belongs beside the ByteRate table, because both are arithmetic that the header exposes for tests. I choose values that a float represents exactly: 0 ticks, half a second at 1000 ticks per second, and three seconds at 11025. The last row is 2^40 ticks at 2^30 ticks per second, which is 1024 seconds. A tick count squeezed into 32 bits would fail on that row, while the small rows would still pass.

In the stall table, the row that is silent from 3000 on is lost at 5000, after four silent ticks. The row from 500 to 2500 recovers after a single silent tick past the first two seconds. Nothing lies between them, so a rule that reacts after two silent ticks in one history and not in another has little to stop it. A stall from 3000 to 4500 gives silent ticks at 3500, 4000 and 4500, and sound returns at 5000, so the expected lostAt is 0. The existing loop can run this row unchanged.

Everything stays within the tests, so no production behaviour changes. The opening comment has to mention both directions at once, or it would understate the coverage. The new test closes both devices at its end, because the fixture probably treats a device left open as a failure. The buffers and the playback store are declared before the CWave objects, so they outlive the devices even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The transfer statistics over CWave on the stepped simulated device, with a
 // counter the test moves: the field formats and rounding, the first sample
-// of a session, the 5000 Hz choice and the lost-output-device rule.
+// of a session, the 5000 Hz choice, both directions at once and the
+// lost-output-device rule.
 #include "audio/transfer_statistics.h"
 #include "audio/wave.h"
 #include "platform/sim_wave_device.h"
@@ -39,6 +40,14 @@
     };
     for (const auto& [bytes, ticks, frequency, rate] : rates)
         EXPECT_EQ(ByteRate(bytes, ticks, frequency), rate) << bytes;
+    const std::tuple<int64_t, int64_t, float> times[] = {
+        {0, 1000, 0.0f},
+        {500, 1000, 0.5f},
+        {3 * 11025, 11025, 3.0f},
+        {int64_t(1) << 40, int64_t(1) << 30, 1024.0f}, // more ticks than 32 bits hold
+    };
+    for (const auto& [ticks, frequency, seconds] : times)
+        EXPECT_FLOAT_EQ(CounterSeconds(ticks, frequency), seconds) << ticks;
 }
 
 class TransferStatistics : public ::testing::Test {
@@ -110,6 +119,41 @@
     }
 }
 
+// Playback starts 20 blocks after the capture and plays at half the nominal
+// rate: each direction is measured by its own total from its own start. The
+// counter counts bytes at the nominal rate.
+TEST_F(TransferStatistics, CaptureAndPlaybackTogetherEachFromItsOwnStart)
+{
+    std::vector<uint8_t> source(4096, 128), played(m_bytes.size());
+    SharedStore playbackStore;
+    playbackStore.pBuffer = played.data();
+    playbackStore.nSize = int32_t(played.size());
+    CWave in(512, 1, 11025, 8), out(512, 1, 11025, 8);
+    in.SetInputStore(&m_store);
+    ASSERT_TRUE(in.OpenInput(0) == kWaveOk && in.StartInput() == kWaveOk);
+    out.SetOutputSource(source.data(), int32_t(source.size()));
+    out.SetPlaybackStore(&playbackStore);
+    ASSERT_TRUE(out.OpenOutput(0) == kWaveOk && out.StartOutput() == 1);
+    g_InSamples = g_OutSamples = {500, 1000000, 400, 900000}; // left over from earlier sessions
+    m_sources = {&in, &out, 1000, 1000 + 20 * 512, 11025, 11025};
+
+    ASSERT_EQ(SimCompleteBlocks(kSimInput, 20), 20);
+    int64_t now = m_sources.playbackStart;
+    for (const char* fillIn : {"23% 0.0MB 1.4Sec", "31% 0.0MB 1.9Sec", "39% 0.0MB 2.3Sec"}) {
+        SCOPED_TRACE(fillIn);
+        ASSERT_EQ(SimCompleteBlocks(kSimInput, 10), 10);
+        ASSERT_EQ(SimCompleteBlocks(kSimOutput, 5), 5);
+        m_sources.outputBytes = playbackStore.nBytes;
+        const TransferTexts t = Update(now += 10 * 512);
+        EXPECT_EQ(std::make_tuple(t.averageIn, t.actualIn, t.fillIn),
+                  std::make_tuple("11025 (+0.00%)", "11025", fillIn));
+        EXPECT_EQ(std::make_tuple(t.averageOut, t.actualOut), std::make_tuple("5512 (-50.00%)", "5512"));
+        EXPECT_FALSE(t.outputLost || t.fillOut.empty());
+    }
+    in.CloseInput();
+    out.CloseOutput();
+}
+
 // Ticks every 500 ms; between ticks the device plays the blocks due in that
 // half second unless it is stalled. The counter counts milliseconds.
 TEST_F(TransferStatistics, LostOutputDeviceAfterTwoSecondsOfSilenceOnlyOncePlaybackIsUnderWay)
@@ -121,6 +165,7 @@
         {3000, 1 << 30, 5000}, // four silent ticks after 3 s: lost about 2 s later
         {0, 2000, 0},          // silent at first only: the first 2 s do not count
         {500, 2500, 0},        // one silent tick after 2 s, then sound again
+        {3000, 4500, 0},       // three silent ticks, sound again just before the loss
         {1000, 1 << 30, 4000}, // silent from 1 s: the count starts after 2 s
     };
     for (const auto& c : cases) {
